Several character animation tests claim more than they check. In the variant test, a request that leaves "AttackType" unwritten can go unnoticed, because the number from an earlier request is still there. The missing-row test never looks at the one row the table does have, so a request that wrongly used that row would pass. The test without an animator reads only the log, and it skips the request with a fixed variant. Please make these tests fail when a parameter is wrongly written or wrongly left alone, and keep every existing check. Controller behaviour stays the same.

The common weakness is that these tests draw conclusions about animator parameters from evidence that can be stale or incomplete. In the variant test, each of the 200 rounds resets the "Attack" trigger, makes a request, checks the trigger and records "AttackType" in seen. The trigger starts clean in each round, but the integer does not. If a request fires the trigger and skips the integer, the loop records whatever the previous round left behind.

With a count of 3, suppose round one writes 2 and round two writes nothing. Under the present lines, round two records 2 again, and the final set can still be {1, 2}, so the test passes. If the integer goes back to its starting value before each request, round two records 99. The set then contains 99, and the comparison with {1, 2} fails. A correct controller writes in every round, so its set stays {1, 2}.

I read the starting value from the animator once, before the loop, instead of writing another literal there. For the counts 0 and -2, the expected set {99} already pins that value, so a changed default still shows up as a failure. These two cases lose nothing from the reset: a request that wrongly writes a variant does so after the reset and before the value is recorded. The comment beside them says that 99 is never written, which stops being true once the test itself writes it, so that comment has to say that the request never writes it.

The missing-row test has a different gap. It checks the two warnings, and it checks that "Run" is unset and "RunType" is still 99. Suppose the controller logs the right warning but then falls back to the only row in the table, which is for Attack. It would set "Attack", and the present checks would not notice, because they look only at the state that was asked for. Checking "Attack" and "AttackType" as well closes this gap, and the name of the test says that nothing is set.

The test without an animator is the weakest of the three. It clears the controller's reference and then asserts only that the log is empty, so a controller that reached the model's animator by some other route would write parameters silently and still pass. Reset on a Ref clears only the handle, not its target. The fixture's own animator pointer is therefore still valid, and the test can read the parameters through it. The overload with a fixed variant belongs here too, since the controller promises that every call does nothing without an animator.

The moving modifier needs care, because an unchanged value proves something only if a write would have changed it. I do not want to rely on the default of "MovingModifier" or on the factor the unit happens to have. So the test sets the factor to 0.5 and puts 0.25 into the parameter before it makes its calls. A mistaken write at speed 2.0 would give 1.0, which differs from 0.25. If the factor were left at 0, a write would give 0, which might equal the default and hide the fault.

The check that a trigger is unset and its integer is still 99 is now needed for "Run" once and for "Attack" twice, so I put it in the fixture as ExpectUntouched. It appends "Type" to the trigger name, the same naming rule the controller follows, and it prints the trigger, so a failure says which state was touched. It keeps both existing "Run" checks with the same expected values. The variant loop cannot use it, because that loop has to collect values and expects the trigger to be set.

Nothing outside the tests has to change, because the new expectations follow from what the controller documents: a warning and no data for a missing row, and no effect without an animator. I assume that building a unit does not itself fire "Attack"; this is probably so, since the tests start from a fresh unit and step no frame. One alternative is to compare all parameters before and after each call, but that would need a list of the controller's parameters, and these tests concern only a few named ones.

@@ -35,6 +35,12 @@
     void Table(std::vector<AnimationData> rows) {
         animation->movingAnimationData = std::move(rows);
     }
+    // Checks that no request has reached the trigger or its variant number. 99 is the integer's
+    // default, which none of the tests asks for as a variant.
+    void ExpectUntouched(const std::string& trigger) const {
+        EXPECT_FALSE(animator->IsTriggerSet(trigger)) << trigger;
+        EXPECT_EQ(animator->GetInteger(trigger + "Type"), 99) << trigger;
+    }
 
     CharacterAnimationController* animation = nullptr;
     platform::Animator* animator = nullptr;
@@ -58,10 +64,12 @@
     // to turn up.
     platform::Random::Seed(11);
     std::set<int> seen;
+    const int untouched = animator->GetInteger("AttackType");
     for (int i = 0; i < 200; ++i) {
-        // Cleared on each round, otherwise the trigger left from the round before would satisfy
-        // the check.
+        // Both are put back on each round, otherwise the trigger or the variant left from the
+        // round before would satisfy the checks.
         animator->ResetTrigger("Attack");
+        animator->SetInteger("AttackType", untouched);
         animation->ChangeAnimation(AnimationType::Attack);
         EXPECT_TRUE(animator->IsTriggerSet("Attack"));
         seen.insert(animator->GetInteger("AttackType"));
@@ -73,7 +81,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnimationVariants,
                          ::testing::Values(VariantCase{"ThreeGivesOneOrTwo", 3, {1, 2}},
                                            VariantCase{"OneAlwaysGivesOne", 1, {1}},
-                                           // 99 is the parameter's default: never written.
+                                           // 99 is the parameter's default, put back before
+                                           // each request: the request never writes it.
                                            VariantCase{"NoneSetsNoInteger", 0, {99}},
                                            VariantCase{"NegativeSetsNoInteger", -2, {99}}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
@@ -88,9 +97,10 @@
               (std::vector<platform::LogRecord>{
                   {LogLevel::Warning, "There is no animation data with [Run] animation type"},
                   {LogLevel::Warning, "There is no animation data with [Run] animation type"}}));
-    EXPECT_FALSE(animator->IsTriggerSet("Run"));
-    // Still the default 99, so the 2 asked for above was not written either.
-    EXPECT_EQ(animator->GetInteger("RunType"), 99);
+    // This covers the variant too: the 2 asked for above was not written either.
+    ExpectUntouched("Run");
+    // The only row is for another state and must not stand in for the missing one.
+    ExpectUntouched("Attack");
 }
 
 TEST_F(CharacterAnimation, TheFirstOfTwoRowsForAStateIsUsed) {
@@ -126,13 +136,20 @@
 
 TEST_F(CharacterAnimation, WithoutAnAnimatorNothingHappens) {
     Table({{AnimationType::Attack, "Attack", 3}});
-    // The table still has a matching row, so only the absent animator can stop the request, and it
-    // does so without a warning.
+    // The factor and the speed below would give 1, so a write over this 0.25 would show.
+    animation->movingAnimationModifier = 0.5f;
+    animator->SetFloat("MovingModifier", 0.25f);
+    // The table still has a matching row, so only the absent animator can stop the requests, and
+    // it does so without a warning.
     animation->animator.Reset();
     platform::LogCapture log;
     animation->ChangeAnimation(AnimationType::Attack);
+    animation->ChangeAnimation(AnimationType::Attack, 2);
     animation->SetupMovingAnimModifier(2.0f);
     EXPECT_TRUE(log.Lines().empty());
+    // Only the controller's reference is gone: the animator itself is alive and can be read.
+    ExpectUntouched("Attack");
+    EXPECT_FLOAT_EQ(animator->GetFloat("MovingModifier"), 0.25f);
 }
 
 }  // namespace
